RecordTape::has and RecordTape::speaksNext answer the same kind of question about a device, yet they are written in two unrelated styles. One is a single long return expression over hand-built iterators. The other packs a conditional end bound into a for header. Both should read alike, with their special cases stated. The answers must stay exactly as they are, because the board's timers are set from them.

Both functions ask whether some record in a stretch of records_ belongs to the device and is wanted. In has, that condition is the lambda speaks. It is applied first to the device's aside records and then to the range from front_ to end_, all in one return expression. To reach that range, has defines a second lambda, place, whose only purpose is to cast an index to std::ptrdiff_t and add it to records_.begin(). In speaksNext, the same condition stands inside an index loop, whose header declares next and end together and picks end with a ternary. A reader has to unpack that header to see that it covers two cases: a round was found, or no wanted record is left.

I want each function to name its stretch of records and hand it to std::ranges::any_of, which has already uses for the aside records. std::span with subspan does this directly from the size_t indices, so place and its cast can go. The price is one include, <span>, and the file already depends on C++20 through std::ranges. Moving the shared condition into a private member would also remove the repetition, but it would need a declaration in the header for a one-line predicate. I prefer to keep the change local and write the condition the same way in both functions.

The second argument of subspan is a count, not an end index, so has must pass end_ - front_ and speaksNext must pass endOfRound(next) - next. Suppose records_ holds 8 records, front_ is 3 and end_ is 6. Today place(3) and place(6) cover indices 3, 4 and 5, and subspan(3, 3) covers the same three. When front_ equals end_, the count is 0 and any_of returns false, just as it does on the empty iterator range.

In speaksNext, the case without a wanted record needs care. With 8 records and next equal to 8, the present ternary sets end to 8 as well, the loop body does not run and the result is false. The ternary also keeps endOfRound from being called with that index, which is probably not valid for it. An early return false preserves both properties and makes the case visible. If next is 6 and the round ends at 8, the loop and subspan(6, 2) both examine indices 6 and 7.

The board chooses between a soon timer, a later timer and an empty one by asking has first and speaksNext second, so neither result may shift. A test should pin down a released record that stands behind another device's record, a round in which only one of two devices is wanted, and a tape with nothing wanted left. Each should give the same answer before and after. The first case also deserves a comment in has, since the range check ignores position and that is easy to miss.

@@ -8,6 +8,7 @@
 #include "gfast-lab/replay/record_tape.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace gfast::replay {
@@ -95,11 +96,16 @@
 }
 
 bool RecordTape::has(int device) const {
-  const auto speaks = [&](const Record& record) { return record.device == device && isWanted(record); };
-  const auto found = devices_.find(device);
-  const auto place = [this](size_t index) { return records_.begin() + static_cast<std::ptrdiff_t>(index); };
-  return (found != devices_.end() && std::ranges::any_of(found->second.aside, speaks)) ||
-         std::any_of(place(front_), place(end_), speaks);
+  const auto speaks = [this, device](const Record& record) {
+    return record.device == device && isWanted(record);
+  };
+  if (const auto found = devices_.find(device);
+      found != devices_.end() && std::ranges::any_of(found->second.aside, speaks)) {
+    return true;
+  }
+  // A released record counts wherever it stands in the range, also behind one of another device.
+  const auto released = std::span(records_).subspan(front_, end_ - front_);
+  return std::ranges::any_of(released, speaks);
 }
 
 bool RecordTape::isWanted(const Record& record) const {
@@ -130,13 +136,16 @@
 }
 
 bool RecordTape::speaksNext(int device) const {
-  for (size_t next = nextWanted(), end = next < records_.size() ? endOfRound(next) : next; next < end;
-       next++) {
-    if (records_[next].device == device && isWanted(records_[next])) {
-      return true;
-    }
+  const auto speaks = [this, device](const Record& record) {
+    return record.device == device && isWanted(record);
+  };
+  const size_t next = nextWanted();
+  if (next >= records_.size()) {
+    return false;  // no round is left that somebody will take
   }
-  return false;
+  // The round may hold unwanted records too, so each one is checked.
+  const auto round = std::span(records_).subspan(next, endOfRound(next) - next);
+  return std::ranges::any_of(round, speaks);
 }
 
 bool RecordTape::done() const {
